When the engine ends or cannot be launched, the words passed on often hide the cause. A Go panic or runtime fatal error is not recognised, and its long stack trace pushes the opening line out of the output that is kept. A kill by signal is blamed on whatever error was logged earlier, a silent exit gives no exit code, and a blank error line gives empty words. Failures to start the program or write the configuration omit the system's reason. The words should carry these causes, so that a user can act on them. Ordinary logged errors should read as they do now.

The signals ended() and failed() each carry a string, and that string is all a user learns when the private server goes away. lastWords() is where the reason comes from, and it can only be as good as the output kept in m_said and the signs it searches for. Both are too narrow today, and two failures that happen before the server says anything give no reason either.

lastWords() walks the lines of m_said from the last one back and returns the text after the first of three signs: "[FTL] ", "[ERR] " and "nats-server: ". That suits errors the server logs in an orderly way. nats-server is a Go program, though, and an unhandled panic is written by the Go runtime, as a line that starts with "panic: " or "fatal error: ". None of the three signs matches such a line.

Adding two signs is not enough, because of how the output is kept. The readyRead handler appends the new output and then takes right(kMostSaid), the last 4096 bytes. A Go breakdown prints its reason first and the stack traces after it, and a server with many goroutines can easily write more than 4096 bytes of traces. The useful line is then the first thing to be cut.

Suppose the output is "panic: runtime error: index out of range [3] with length 3", followed by 6000 bytes of stack trace, and the process exits with code 2. Under the present code m_said holds only trace text, and lastWords() returns "it says nothing about why". Under the new code the panic line survives, and the result is "runtime error: index out of range [3] with length 3".

The obvious alternative is to raise kMostSaid. That only moves the limit, since the length of a trace depends on the number of goroutines, and it would hold more useless text for the whole life of the process. Remembering the last reason in a separate member would also work, but it would mean changing the class declaration, and m_said can do the job alone. I therefore keep the limit and change what is dropped: once the text exceeds kMostSaid, finished lines that give no reason go first.

Output arrives in arbitrary chunks, so the text after the last newline may be the beginning of a reason. shortened() leaves that unfinished part in place, and the next chunk completes it. The final right(kMostSaid) still bounds the result if the reason lines alone are too long, and then the newest ones stay. Output of up to 4096 bytes is returned untouched, so a short log is kept exactly as before.

Two places now need to recognise a reason: the trimming and the search in lastWords(). If they disagreed, the trimming could drop a line that the search would have accepted. I put the signs in one table, kSigns, and the matching in one function, reasonIn(), which both use. The three existing signs keep their order and may still stand anywhere in a line, because a log line has a time and a number before the level.

The two Go signs need a stricter rule. "panic: " is ordinary text, and an informational log line could mention it in the middle. They count only at the start of a line once surrounding whitespace is removed. Ignoring that whitespace matters, because Go indents a panic raised while another is being handled. In that case the search from the end finds the later panic, which is consistent with preferring the last reason.

The second weakness is a process killed from outside, for example with SIGKILL when memory runs short. The server writes nothing at that moment, so the search finds the last "[ERR] " line, however old it is. If the log holds "[ERR] slow consumer" and the process is killed much later, the present result is "slow consumer", which names the wrong cause. The new result is "a signal ended it; the last error before that was: slow consumer". Without an earlier error it is "a signal ended it".

I take this from QProcess::exitStatus(), which reports CrashExit for such an end. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. After a normal exit with no reason in the output, the code is valid and worth having, so the old sentence stays and gains ", its exit code is 3" or whatever the code is. When a normal exit does come with a logged reason, that reason is returned alone, as it is now.

lastWords() is probably also used while the process is still running, when it takes too long to get ready. There is no exit status to speak of then, so I check state() first. For a process that is not NotRunning, the result is the reason found, or the plain "it says nothing about why". One small difference applies in all cases: a sign with nothing after it gives an empty string today, whereas reasonIn() treats it as no reason and the search goes on to earlier lines.

The other two failures occur before there is any output. launch() reports only that the program cannot be started, although QProcess already knows whether permission was denied or the wait timed out, so I append errorString(). writeSecret() returns a bare false, so a full disk and a forbidden folder look the same in writeConfiguration(). I let it fill in a reason, from errno when open() fails and from the QFile when writing or flushing fails. It still returns a bool, so success does not depend on whether an error text happens to be empty.

Callers get longer strings in some cases, but nothing changes in when a string is delivered or in how the configuration is written. The existing sentences remain as the beginnings of the longer ones for the start failure, the configuration failure and the silent exit. Code that compared one of these texts as a whole would notice, but they are translated sentences for people, so that is unlikely.

Tests can use setProgram() with small scripts in place of the server. One script should print a panic line and then well over 4096 bytes of other text, and the words must contain the panic's message. Others should exit silently with code 3, kill themselves after an "[ERR] " line, and log an informational line with "panic: " in the middle, which must not be taken as the reason. A plain "[ERR] bad thing" before a normal exit must still give "bad thing", and a file that is not a valid executable must give a start failure with a reason after the colon.

@@ -5,7 +5,8 @@
  * password, starts the process, and look() polls for the ports file it writes until a port appears
  * and ready() is emitted. When the process ends unasked, handleEnd() launches it again after a
  * growing pause, unless it never got ready. fail() and stop() end the process, remove the
- * configuration and let go of the lock.
+ * configuration and let go of the lock. lastWords() tells why a process has ended, from what it
+ * wrote and from how it ended; shortened() keeps the lines that it needs for that.
  */
 #include "door/engine/EngineProcess.h"
 
@@ -20,7 +21,9 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -61,19 +64,70 @@
                : found;
 }
 
-// A new file that nobody else may read.
-bool writeSecret(const QString &path, const QByteArray &text)
+// A new file that nobody else may read. When it cannot be written, `why` gets the system's reason.
+bool writeSecret(const QString &path, const QByteArray &text, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (handle < 0)
+    if (handle < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     QFile file;
     // The handle is closed with the QFile; it counts as written only when every byte is written
     // and flushed.
-    return file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(text) == text.size() &&
-           file.flush();
+    const bool isWritten = file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                           file.write(text) == text.size() && file.flush();
+    if (!isWritten)
+        why = file.errorString();
+    return isWritten;
+}
+
+// What stands right before a reason in the output.
+struct Sign
+{
+    const char *words;
+    bool opensLine; // and means nothing further inside a line
+};
+
+// The first three are the server's own. The others come from the Go runtime when the program breaks
+// down; they are plain words, which a harmless log line may hold as well.
+constexpr Sign kSigns[] = {
+    {"[FTL] ", false},
+    {"[ERR] ", false},
+    {"nats-server: ", false},
+    {"panic: ", true},
+    {"fatal error: ", true},
+};
+
+// The reason that a line gives, without the time and the number before it; empty if it gives none.
+// A line ending in "[ERR] bad thing" gives "bad thing".
+QByteArray reasonIn(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    for (const Sign &sign : kSigns) {
+        const auto at = text.indexOf(sign.words);
+        if (at == 0 || (at > 0 && !sign.opensLine))
+            return text.mid(at + static_cast<int>(qstrlen(sign.words))).trimmed();
+    }
+    return {};
+}
+
+// At most kMostSaid bytes of the output. When there is more, the lines without a reason go first:
+// a breakdown gives its reason at the top, and the stack traces below it can be longer than that.
+QByteArray shortened(const QByteArray &said)
+{
+    if (said.size() <= kMostSaid)
+        return said;
+    // The rest of the last line may still be on its way, so that line is not judged yet.
+    const auto unfinished = said.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = said.left(unfinished).split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines)
+        if (!reasonIn(line).isEmpty())
+            kept += line + '\n';
+    return (kept + said.mid(unfinished)).right(kMostSaid);
 }
 
 } // namespace
@@ -96,10 +150,9 @@
     m_looking.setInterval(kLookEvery);
     connect(&m_looking, &QTimer::timeout, this, &EngineProcess::look);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors share one buffer, of which only the last 4096 bytes are kept for
-    // lastWords().
-    connect(&m_process, &QProcess::readyRead, this,
-            [this] { m_said = (m_said + m_process.readAll()).right(kMostSaid); });
+    // Output and errors share one buffer, of which at most 4096 bytes are kept for lastWords(),
+    // the lines that give a reason before all others.
+    connect(&m_process, &QProcess::readyRead, this, [this] { m_said = shortened(m_said + m_process.readAll()); });
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &EngineProcess::handleEnd);
 }
 
@@ -163,7 +216,7 @@
     m_process.setWorkingDirectory(m_folder); // so that no path has to be written into the configuration
     m_process.start(m_program, {QStringLiteral("--config"), kConfiguration}, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(kLongestStop))
-        return fail(tr("%1 cannot be started").arg(m_program));
+        return fail(tr("%1 cannot be started: %2").arg(m_program, m_process.errorString()));
     m_looking.start();
 }
 
@@ -183,7 +236,8 @@
                             "max_payload: 1MB\n"
                             "max_connections: 64\n";
     const QString path = m_folder + QLatin1Char('/') + kConfiguration;
-    return writeSecret(path, text) ? QString() : tr("the file %1 cannot be written").arg(path);
+    QString why;
+    return writeSecret(path, text, why) ? QString() : tr("the file %1 cannot be written: %2").arg(path, why);
 }
 
 quint16 EngineProcess::announcedPort() const
@@ -265,17 +319,26 @@
                        : QStringLiteral("nats://door:%1@127.0.0.1:%2").arg(QLatin1String(m_password)).arg(m_port);
 }
 
-// The last line that it wrote about something wrong, without the time and the number before it.
+// The last reason that it wrote and, once it has ended, what the way it ended adds to that.
 QString EngineProcess::lastWords() const
 {
     const QList<QByteArray> lines = m_said.split('\n');
-    // Lines are read from the last one back, and the text after the first sign found is returned;
-    // a line ending in "[ERR] bad thing" gives "bad thing".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        for (const char *const sign : {"[FTL] ", "[ERR] ", "nats-server: "})
-            if (const int at = line->indexOf(sign); at >= 0)
-                return QString::fromUtf8(line->mid(at + static_cast<int>(qstrlen(sign)))).trimmed();
-    return tr("it says nothing about why");
+    // Lines are read from the last one back, until one gives a reason.
+    QString reason;
+    for (auto line = lines.crbegin(); line != lines.crend() && reason.isEmpty(); ++line)
+        reason = QString::fromUtf8(reasonIn(*line));
+
+    // While it runs, there is no exit status yet that could be told.
+    if (m_process.state() != QProcess::NotRunning)
+        return reason.isEmpty() ? tr("it says nothing about why") : reason;
+
+    // It had no chance to write about the signal, so whatever it wrote is older and may have
+    // nothing to do with its end.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return reason.isEmpty() ? tr("a signal ended it")
+                                : tr("a signal ended it; the last error before that was: %1").arg(reason);
+
+    return reason.isEmpty() ? tr("it says nothing about why, its exit code is %1").arg(m_process.exitCode()) : reason;
 }
 
 } // namespace InkDoor
